CancelWaiting does nothing while a media file's bytes are going to the PIN pad: the host's call is accepted, yet the remaining packets are still sent and the transfer ends as a success. A large image can take many packets, so the person at the host needs a way out.

Make CancelWaiting end such a transfer with the "Cancelled by User" error, whether it comes between packets, before a refused packet is repeated, or during the wait for a response. A file whose last packet was already answered stays a success, other non-blocking commands keep ignoring the call, and a closed port keeps its own error.

CancelWaiting only clears fIsBusy, so it has an effect only where something reads that flag. In WaitForSYN the flag is read inside the fCommand->IsBlocking() branch, and the other branch looks at nothing but ADeadline. The send loop in RunPackets does not look at the flag either. A media transfer is probably a non-blocking command, since nobody has to act at the PIN pad for it, so the call logs its line, clears the flag and changes nothing else.

Take a file of ten full blocks. A block holds at most 999 bytes and a packet at most 2048, so two blocks fit in each packet and the file needs five packets. Suppose the host's progress handler calls CancelWaiting when it is told 1 of 5. Today fIsBusy becomes false, blockStart moves to 2, and the loop sends the other four packets as if nothing had happened. With the check in place, the loop reaches blockStart 2, finds the flag cleared and raises "Cancelled by User" before the second packet is sent.

The second example is a PIN pad that acknowledges a packet and then goes silent. With the default TimeOut of 10000 ms, a cancel that arrives in the first second is ignored today, and the wait ends with "Timeout reading Response" once the deadline has passed. With the change, the wait notices the cancel as soon as the current ReadWaitingByte call returns. It then sends CAN and raises "Cancelled by User" if SendCAN succeeds. If SendCAN fails, the error is "Error waiting for CAN response", exactly as for a blocking command.

The two moments need different treatment. Before a packet goes out, the PIN pad is not running anything: either it has answered the previous packet or it has just refused this one with NAK. There is nothing to abort, so raising the error is enough, and a CAN would only add an exchange that can fail. Once the packet is acknowledged, the PIN pad is working on it and a response is due. That is the situation the existing cancel code handles, so I let the non-blocking branch reach the same lines instead of writing a second version of them.

The position of the check in RunPackets matters because of fLineUnsettled. That flag is set before the inner loop today, and its comment says that a failure from there on may leave the PIN pad still talking. If a cancel between packets raised after the flag was set, the next command would treat a quiet line as a doubtful one. I therefore set the flag just before SendCommand, after the check. For a repeat after NAK it is still true from the first send, which is the cautious choice there. For a send that fails, nothing changes, because the flag is still set before SendCommand runs.

I limit this to commands with fReportProgress set, which marks the running command as one that carries a media file's bytes. Letting every non-blocking command react would be shorter, but those commands are normally a single short exchange, and hosts may call CancelWaiting freely today without disturbing them. The flag does not depend on whether the host has installed a progress handler, so a host without one can cancel as well.

Closing the port needs care, because Disable calls CancelWaiting before it closes the device. If a handler disables the component in the middle of a transfer, the flag is cleared and the port is gone, and the caller should still get the error about communication not being enabled. For that reason the shared test asks for two things: the component is no longer busy, and it is still enabled. The blocking branch keeps testing fIsBusy alone, so its behaviour does not move.

In WaitForSYN the order for blocking commands stays as it is: the OnWaitForResponse handler is asked first, its result overwrites fIsBusy, and then the flag decides. For a media packet no handler is asked. The cancel is tested before the deadline, so if both apply in the same pass the host gets the cancellation it asked for and not a timeout. The deadline check itself still runs for non-blocking commands only.

A cancel that arrives after the last packet's response has no effect, because the outer loop has no blocks left and the PIN pad already has the whole content. Reporting that as cancelled would be wrong for MLR alone. I write this down in a comment at CancelWaiting. What the PIN pad does with a half-sent file is its own matter; a new MLI probably starts over, but that should be checked on a device.

Tests should cover a cancel from the progress handler, with exactly one packet sent, no CAN and the "Cancelled by User" message. They should also cover a cancel during a silent wait, where CAN goes out and EOT confirms it, and a cancel after a NAK, where the packet is not repeated. Two more cases guard the limits: a cancel on the last progress call still succeeds, and Disable from the handler still gives the error of a closed port.

@@ -35,11 +35,19 @@
 constexpr int kQuietLimit = 3000;
 // The protocol's error answer, which may come for any command.
 constexpr std::string_view kErrorAnswer = "ERR";
+// The error of a command the host gave up, whether or not a CAN was needed to end it.
+constexpr const char* kCancelledByUser = "Cancelled by User";
 
 // The log shows an error by its class name; std::exception has none.
 const char* ClassNameOf(const std::exception& AError) {
     const auto* e = dynamic_cast<const Exception*>(&AError);
     return e ? e->ClassName() : "Exception";
+}
+
+// True when the host cancelled the running command and the port is still open. Disable cancels too,
+// but a closed port has an error of its own, which must not be hidden behind the cancellation.
+bool StoppedByHost(const TVexoAbecsPinPad& APinPad) {
+    return !APinPad.IsBusy() && APinPad.IsEnabled();
 }
 
 } // namespace
@@ -88,6 +96,9 @@
     ClearSecureData();
 }
 
+// A blocking command ends at its next poll. The transfer of a media file ends before its next packet
+// (or the repeat of a refused one), or in the wait for a packet's response; once the last packet was
+// answered the file is complete and there is nothing left to cancel. Other commands run to their end.
 void TVexoAbecsPinPad::CancelWaiting() {
     if (!fIsBusy) return;
     Log(1, "  CancelWaiting");
@@ -140,10 +151,16 @@
         fResponse->Clear();
         int nakCount = 0;
         int32_t blocksRead = 0;
-        // Until the response is in, a failure may leave the PIN pad still talking.
-        fLineUnsettled = true;
         for (;;) {
             blockStart = std::max(blockStart, 0);
+            // Here the PIN pad is running nothing: it answered the packet before, or refused this one.
+            // A cancelled media transfer just stops, without CAN.
+            if (fReportProgress && StoppedByHost(*this)) {
+                LogF(2, "  UserCancelled, BlockStart: %d", blockStart);
+                DoException(kCancelledByUser);
+            }
+            // Until the response is in, a failure may leave the PIN pad still talking.
+            fLineUnsettled = true;
             SendCommand(blockStart, blocksRead);
             const uint8_t answer = WaitForACK();
             if (answer == ACK) break;
@@ -282,18 +299,26 @@
 void TVexoAbecsPinPad::WaitForSYN(Clock::time_point ADeadline) {
     Log(3, "  WaitForSYN");
     for (;;) {
-        if (fCommand->IsBlocking()) {
+        const bool blocking = fCommand->IsBlocking();
+        bool cancelled = false;
+        if (blocking) {
             if (fOnWaitForResponse) {
                 bool cancel = false;
                 fOnWaitForResponse(cancel);
                 fIsBusy = !cancel;
             }
-            if (!fIsBusy) {
-                Log(2, "    UserCancelled");
-                if (SendCAN()) DoException("Cancelled by User");
-                DoException("Error waiting for CAN response");
-            }
+            cancelled = !fIsBusy;
         } else {
+            // No handler is asked here, and only the packets of a media file can be cancelled: any
+            // other command that does not wait for the cardholder is over soon by itself.
+            cancelled = fReportProgress && StoppedByHost(*this);
+        }
+        if (cancelled) {
+            Log(2, "    UserCancelled");
+            if (SendCAN()) DoException(kCancelledByUser);
+            DoException("Error waiting for CAN response");
+        }
+        if (!blocking) {
             const Clock::time_point now = Clock::now();
             if (now > ADeadline) DoException(EVexoAbecsPinPadTimeout("Timeout reading Response"));
             LogF(5, "    TL: %.3f sec", std::chrono::duration<double>(ADeadline - now).count());
